The menu gating promises to stop at the first camera value it cannot read and to leave the rest of the menu as it was. The menu cases check the resulting menu but not which registers are asked, so a gating that keeps reading after a failure could pass. Cover reads that fail partway through, including that unreadable clock or gain values leave their items' checks alone.

The contract in gating.hpp says that menuGating asks for camera values through a reader, in the order it uses them, and stops at the first one that fails, leaving the rest of the menu as it was. The menu loop calls menuGating once per case with camera(c.camera) and then compares the resulting MenuState. It does not look at which registers were asked. An implementation that carried on after a nullopt would be noticed only if a later read happened to change an item that the case lists. On a serial line this matters, because every further read after a failure is another exchange that can fail.

The camera helper can already note every register it is asked for, through a second argument, so I use that instead of writing another reader. For each case I keep the registers asked in the normal run. Then I take each of them in turn, erase it from the case's values and run the gating again from a fresh startMenu. The expected list is the normal one, cut just after the first occurrence of the missing register. I prefer this to writing register lists into the cases: the expectation comes from the contract alone and does not fix an order that I would have to restate by hand.

Cutting at the first occurrence matters because one register can serve two settings: the drive mode and the gain mode both use 0x1221. If a run asks for it twice, the failure already comes at the first request. A run that asks for nothing would make the inner loop pass without checking anything, so I also expect the list not to be empty. When the normal run itself ends in a failed read, erasing that register changes nothing and the same list is expected again. The search needs std::find, hence the algorithm header.

The register lists say nothing about the items, so a separate test covers those. It uses model code 0x17F0 with menu word 0x400 | 0x800 in AFP. With only 0x1221 = 2 available, the clock register 0x1701 cannot be read, and the clock items must keep the checks they have in the start menu. With only 0x1701 = 0 available, the same holds for GainNormal and GainHighSensitivity. I compare with the start menu instead of expecting false, because "as it was" is what the contract promises. All 18 camera mode items must also survive both failures.

As an example, take that record with both values present. The normal run probably asks 0x1701 and then 0x1221. Today the loop passes whether or not a failed 0x1701 is followed by a request for 0x1221. With the new check, erasing 0x1701 must give a list holding just 0x1701, and erasing 0x1221 must give both registers. I do not assert that the clock comes before the gain mode, since either order satisfies the new expectations. The existing expectations on the normal run stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -213,7 +214,20 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh startMenu for its own switches, so no removal carries over
     // from one case to the next.
-    const MenuState m = menuGating(startMenu(c.sw), c.r, {}, c.sw, camera(c.camera));
+    std::vector<std::uint16_t> asked;
+    const MenuState m = menuGating(startMenu(c.sw), c.r, {}, c.sw, camera(c.camera, &asked));
+    // Let each of those reads fail in turn: the gating asks the same registers up to the missing
+    // one and none after it.
+    EXPECT_FALSE(asked.empty());
+    for (auto missing : asked) {
+      SCOPED_TRACE(missing);
+      auto values = c.camera;
+      values.erase(missing);
+      std::vector<std::uint16_t> askedUntilFailure;
+      menuGating(startMenu(c.sw), c.r, {}, c.sw, camera(values, &askedUntilFailure));
+      const std::vector<std::uint16_t> expected(asked.begin(), std::find(asked.begin(), asked.end(), missing) + 1);
+      EXPECT_EQ(askedUntilFailure, expected);
+    }
     EXPECT_EQ(keptModes(m), c.kept.empty() ? all : c.kept);
     for (auto i : c.checked) EXPECT_TRUE(m[i].checked) << static_cast<int>(i);
     for (auto i : c.enabled) EXPECT_TRUE(m[i].enabled) << static_cast<int>(i);
@@ -224,6 +238,22 @@
     for (auto i : cameraModeItems()) checkedModes += m[i].checked ? 1 : 0;
     EXPECT_LE(checkedModes, 1);
   }
+}
+
+// The clock comes from 0x1701 and the gain mode from 0x1221. When one of them cannot be read, its
+// items keep the checks of the start menu, and no CAMERA MODE item is removed.
+TEST(Gating, AFailedReadLeavesItsItemsAsTheyWere) {
+  const ModelRecord r = menus(0x17F0, 0x400 | 0x800);
+  const MenuState start = startMenu(afp());
+
+  const MenuState noClock = menuGating(start, r, {}, afp(), camera({{0x1221, 2}}));
+  for (auto i : clockItems()) EXPECT_EQ(noClock[i].checked, start[i].checked) << static_cast<int>(i);
+  EXPECT_EQ(keptModes(noClock).size(), 18u);
+
+  const MenuState noGain = menuGating(start, r, {}, afp(), camera({{0x1701, 0}}));
+  for (auto i : {M::GainNormal, M::GainHighSensitivity})
+    EXPECT_EQ(noGain[i].checked, start[i].checked) << static_cast<int>(i);
+  EXPECT_EQ(keptModes(noGain).size(), 18u);
 }
 
 TEST(Gating, DisconnectPutsBackWhatAModelRemovedAndNothingElse) {
